When a check in the shell canvas tests fails, the output is hard to read. Colours appear as one decimal number, and most checks don't say which pixel was wrong. The setup that loads the test picture also ignores whether the picture could be made, whether drawing on it could start and whether the canvas took its size, so a failed setup shows up as a crash, as puzzling colour mismatches or not at all. A failing colour check should name the pixel and give both colours as red, green and blue. A failed setup step should say which step it was and end that test. What the tests check stays the same.

These tests have two weak spots when something goes wrong: what a failed colour check prints, and what happens when the setup in loadPicture doesn't succeed. Neither matters while everything passes. Both matter as soon as a test fails, because then the output is the first thing anyone has to work from.

The colour checks compare two Color values with EXPECT_EQ. Color is a plain 32-bit integer with red in the lowest byte, so gtest prints it as a decimal number. Take the corner (290, 190) in the brush frame test. If the frame inverted it twice, the check would print 1971210 where 14806005 was expected, followed by "290,190". Someone has to split both numbers into bytes before seeing that the first is simply the picture's own rgb(10, 20, 30), which is exactly the mistake the comment there warns about.

The position is reported unevenly as well. The brush frame test appends x and y, and the test without a picture appends x. The pixel-for-pixel test appends nothing, although it walks a grid of four rows and four columns, so a failure there leaves x and y unknown. In the test that moves the frame, the position can be read from the expression only because the coordinates are literals.

I want one place that compares a canvas pixel and words the failure, so I write a small function returning testing::AssertionResult and call it through EXPECT_TRUE. For the corner above, its message is "pixel (290, 190) is rgb(10, 20, 30), expected rgb(245, 235, 225)". Appending the components to every EXPECT_EQ would also work, but it would repeat a long message at nine checks and the decimal numbers would still come first. Teaching gtest to print Color differently isn't possible without affecting other integers, because Color is only an alias for std::uint32_t.

The comparison itself stays an exact equality on the value canvasColourAt returns, so no check becomes weaker or stricter. Before reading, the function also checks that the position lies on the canvas. canvasColourAt computes an address from the row and x without any bounds check, so a wrong coordinate in a future test would read some other memory and report a meaningless colour. The coordinates used today all lie on the canvas, so this guard only changes what a mistaken test would say.

The setup is the other half. loadPicture dereferences the optional from createImage directly. If that is empty, moving the picture out is undefined behaviour, and at best the test binary crashes without an explanation. It also drops the result of startDrawing. When no drawing target is available, startDrawing opens nothing and returns false, and plotAt then silently does nothing. The picture would stay zero-filled, so black, and the later checks would blame the redraw for colours that were never plotted.

The ignored result of canvas.resize is the most misleading of the three, because it can hide a problem instead of causing a failure. When resize returns false the buffer keeps its old size, which is 640 x 480 for a new shell. The brush frame test places the frame at (290, 190) so that it runs past the right and bottom edges of a 300 x 200 canvas. On the larger canvas those pixels would probably come out the same, and the test would pass without ever reaching an edge. So this result has to be checked too, and the message gives the size the canvas still has.

I use ASSERT_TRUE for the three setup steps, since nothing after a failed step is worth running. loadPicture returns void, so the fatal assertions are allowed in it. A fatal assertion only returns from the function it is in, however, and the test body would carry on with half a setup. The three tests that load a picture therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on loadPicture says that callers need to do this. The lambda passed in the brush frame test contains commas, but they sit inside the parentheses of the loadPicture call, so the macro still receives one argument.

Throwing from loadPicture would avoid the wrapper, because gtest turns an exception into a test failure. I prefer the assertions, since they record the file and line of the step that failed and match how the rest of these tests report. The order of drawing also matters: the startDrawing check comes before any plotting, and the resize check comes after stopDrawing, so a failed assertion never leaves a drawing context open for the next test.

No new test case is needed, because the change only concerns what a failure looks like. The existing expectations keep their coordinates and colours, and the counts of canvasShows are unaffected. To confirm the wording, it is enough to change one expected colour temporarily and read the output.

@@ -13,34 +13,55 @@
 namespace tessary {
 namespace {
 
-// A 300 x 200 picture on a canvas of the same size, as after an open.
+// Whether the canvas pixel (x, y) has the colour `expected`. A failure names the pixel and both
+// colours by their red, green and blue, which gtest would print as one decimal number each.
+testing::AssertionResult showsColour(const CanvasBuffer& canvas, int x, int y, Color expected) {
+    // canvasColourAt checks no bounds.
+    if (x < 0 || x >= canvas.width() || y < 0 || y >= canvas.height())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << canvas.width() << " x " << canvas.height()
+                                           << " canvas";
+    const Color shown = canvasColourAt(canvas, x, y);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is rgb(" << redOf(shown) << ", " << greenOf(shown)
+           << ", " << blueOf(shown) << "), expected rgb(" << redOf(expected) << ", "
+           << greenOf(expected) << ", " << blueOf(expected) << ")";
+}
+
+// A 300 x 200 picture on a canvas of the same size, as after an open. A step that fails ends only
+// this function, so tests call it in ASSERT_NO_FATAL_FAILURE to end with it.
 void loadPicture(FakeShell& fake, Color (*colour)(int, int)) {
-    Image picture = *createImage(300, 200, 24);
-    fake.shell.state.images.put(workImage, std::move(picture));
+    auto picture = createImage(300, 200, 24);
+    ASSERT_TRUE(picture.has_value()) << "the 300 x 200 test picture can't be made";
+    fake.shell.state.images.put(workImage, std::move(*picture));
     // plotAt names no target: it draws on the output given to startDrawing, so the plotting has to
     // stay between the two calls.
-    startDrawing(imageOutput(fake.shell.state.images, workImage));
+    ASSERT_TRUE(startDrawing(imageOutput(fake.shell.state.images, workImage)))
+        << "the test picture can't be drawn on";
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x) plotAt(x, y, colour(x, y));
     stopDrawing();
-    fake.shell.canvas.resize(300, 200);
+    ASSERT_TRUE(fake.shell.canvas.resize(300, 200))
+        << "the canvas is still " << fake.shell.canvas.width() << " x "
+        << fake.shell.canvas.height();
 }
 
 TEST(ShellTest, RedrawCanvasShowsThePicturePixelForPixel) {
     FakeShell fake;
-    loadPicture(fake, positionColour);
+    ASSERT_NO_FATAL_FAILURE(loadPicture(fake, positionColour));
     fake.shell.redrawCanvas();
     EXPECT_EQ(fake.platform.canvasShows, 1);
     for (int y : {0, 1, 100, 199})
         for (int x : {0, 1, 150, 299})
-            EXPECT_EQ(canvasColourAt(fake.shell.canvas, x, y), positionColour(x, y));
+            EXPECT_TRUE(showsColour(fake.shell.canvas, x, y, positionColour(x, y)));
 }
 
 // The frame inverts each colour byte once; near the edges only the parts
 // inside the canvas are drawn.
 TEST(ShellTest, BrushFrameIsInvertedAndClippedAtTheEdges) {
     FakeShell fake;
-    loadPicture(fake, [](int, int) { return rgb(10, 20, 30); });
+    ASSERT_NO_FATAL_FAILURE(loadPicture(fake, [](int, int) { return rgb(10, 20, 30); }));
     // The frame is 100 pixels a side, so from (290, 190) it would reach (389, 289); only its left
     // and top sides meet the canvas.
     fake.shell.state.brushX = 290;
@@ -53,28 +74,28 @@
             // The corner (290, 190) belongs to both sides. Inverting it twice would bring back 10,
             // 20, 30.
             const bool onFrame = (y == 190 && x >= 290) || (x == 290 && y >= 190);
-            EXPECT_EQ(canvasColourAt(fake.shell.canvas, x, y), onFrame ? frame : rgb(10, 20, 30))
-                << x << "," << y;
+            EXPECT_TRUE(
+                showsColour(fake.shell.canvas, x, y, onFrame ? frame : rgb(10, 20, 30)));
         }
 }
 
 TEST(ShellTest, FrameMovesWithoutTrailAndRedrawCanvasRemovesIt) {
     FakeShell fake;
-    loadPicture(fake, positionColour);
+    ASSERT_NO_FATAL_FAILURE(loadPicture(fake, positionColour));
     fake.shell.redrawWithBrush();
-    EXPECT_EQ(canvasColourAt(fake.shell.canvas, 0, 0), inverted(positionColour(0, 0)));
-    EXPECT_EQ(canvasColourAt(fake.shell.canvas, 99, 99), inverted(positionColour(99, 99)));
-    EXPECT_EQ(canvasColourAt(fake.shell.canvas, 100, 0), positionColour(100, 0));
+    EXPECT_TRUE(showsColour(fake.shell.canvas, 0, 0, inverted(positionColour(0, 0))));
+    EXPECT_TRUE(showsColour(fake.shell.canvas, 99, 99, inverted(positionColour(99, 99))));
+    EXPECT_TRUE(showsColour(fake.shell.canvas, 100, 0, positionColour(100, 0)));
 
     fake.shell.state.brushX = 50;
     fake.shell.redrawWithBrush();
     // The frame now spans x 50 to 149, so the column its left side covered before must show the
     // picture again.
-    EXPECT_EQ(canvasColourAt(fake.shell.canvas, 0, 0), positionColour(0, 0));
-    EXPECT_EQ(canvasColourAt(fake.shell.canvas, 50, 0), inverted(positionColour(50, 0)));
+    EXPECT_TRUE(showsColour(fake.shell.canvas, 0, 0, positionColour(0, 0)));
+    EXPECT_TRUE(showsColour(fake.shell.canvas, 50, 0, inverted(positionColour(50, 0))));
 
     fake.shell.redrawCanvas();
-    EXPECT_EQ(canvasColourAt(fake.shell.canvas, 50, 0), positionColour(50, 0));
+    EXPECT_TRUE(showsColour(fake.shell.canvas, 50, 0, positionColour(50, 0)));
     EXPECT_EQ(fake.platform.canvasShows, 3);
 }
 
@@ -86,7 +107,7 @@
     }
     // Frames at these three positions would have had their top sides on row 0, between x 0 and
     // 159.
-    for (int x = 0; x < 200; ++x) EXPECT_EQ(canvasColourAt(fake.shell.canvas, x, 0), kWhite) << x;
+    for (int x = 0; x < 200; ++x) EXPECT_TRUE(showsColour(fake.shell.canvas, x, 0, kWhite));
     EXPECT_EQ(fake.platform.canvasShows, 3);
 }
 
